The text caret is only placed correctly on the first line. Once the byte offset passes a line break, the caret still gets the first line's box, and its x comes from the widest line so far. An offset that falls inside a multi-byte character or inside a rich-text tag also measures a fragment the player never sees. The caret should stand on the line that holds the offset, after the text before it on that line, and such a mid-character or mid-tag offset should count as the start of that character or tag. Other first-line offsets and the drawn glyphs must stay as they are.

CaretRect lays out the whole of mText, takes layout.lines.front() and builds the caret's box from that line alone. The top comes straight from BlockTop, the left end from the first line's width, and the height from the first line's size. None of these depends on byteOffset, so the caret cannot leave the first line however far the offset goes.

The x coordinate goes wrong at the same point. It adds font->Measure(before, size, mRichText).x, and Measure returns the size of a block, whose x is the width of the widest line. While the text before the caret is a single line, that is the distance wanted. As soon as it contains a line break, the value belongs to whichever line is widest, which may not be the caret's line.

Take "ab\ncde" aligned upper left in a rectangle at x -50, y -50, 100 wide and 100 high. Suppose the line height is 20, "ab" measures 24 and "cd" measures 22. For offset 5, just after the d, the present code takes 24 as the widest line and returns a box at x -26, y 30, beside the first line. The right box is at x -28, y 10: 22 from the left end, one line further down. For offset 3, at the start of the second line, the present x is again -26, where it should be -50.

A second weakness sits in the same substr call. The prefix is cut at whatever byte the caller passes. In "a" followed by U+00E9, which takes two bytes, offset 2 leaves half a character at the end of the prefix. The decoder reads a truncated sequence as U+FFFD, so the caret moves right by the width of a replacement glyph that is drawn nowhere. If the offset counts as the start of that character, the prefix is just "a" and the caret stands right after it.

Tags have the same problem. With rich text on, offset 6 in "<b>a</b>" cuts the prefix to "<b>a</", and an unfinished tag is shown as written, so its characters add to the width. The player sees only a bold a, and the caret should stand directly after it. Moving the offset back to the start of the tag gives the prefix "<b>a" and that position.

For the line and the x, I lay out the prefix instead of measuring it. Layout uses the same runs, advances and kerning as Measure, and it also gives a width for each line. PlaceAfter counts the runs of the prefix with endsLine set, which is the index of the caret's line, and reads that line's width. While the prefix has no break, that is the only line, and its width equals what Measure returns, so offsets between characters on the first line keep their x.

I considered cutting the prefix at its last '\n' and measuring only the remainder. That is shorter, but it loses the styles opened on earlier lines. In "<size=40>a\nb</size>" the remainder before the end of b no longer contains the size tag, so b would be measured at the text's own size while it is drawn at 40. Laying out the prefix from the beginning keeps every opening tag that precedes the caret.

I count the breaks rather than taking the last entry of the prefix's lines because a prefix may end exactly at a break. Whether Layout then produces an empty last line is not something I want to rely on. If it does, its width is 0, and if it does not, PlaceAfter returns 0 because the index lies beyond the lines. Either way, offset 3 in the example gives x 0 on the second line.

The full layout raises the same question when mText itself ends in a break. Layout probably yields an empty last line there, and this should be checked. CaretRect limits the index to the last line it has, so the access stays in bounds either way. It still needs at least one line, even for empty text, which the present front() call already assumes.

For the vertical position I need the top of any line, and AddGeometry already works this out by subtracting each line's height as it goes. Repeating that walk in CaretRect would let the two drift apart, and the caret must match the glyphs exactly. So the walk moves into LineTops, and both functions index its result. The subtractions happen in the same order on the same floats, so each baseline keeps its value. The price is one more small vector per call, next to the glyph and colour vectors AddGeometry already builds.

CharacterStart decodes from the front with FontMarkup::NextCodePoint and stops at the last boundary not past the offset. Stepping back over continuation bytes would be quicker, but it disagrees with the decoder on malformed text, where each bad byte is a character of its own. A caret text is short enough that decoding it once more does not matter beside laying it out.

TagStart must not decide for itself which tags exist, because other text in angle brackets is shown as written. It finds the last '<' before the offset and the next '>' after it, then compares the lengths of the plain text up to both ends. Equal lengths mean the bracketed text shows nothing, so it is a tag and the offset moves to its start. Otherwise the offset stays, as it does for "<" without a closing bracket. An offset just after '>' stays too, and the whole step is skipped when mRichText is off.

InputField is a caller of CaretRect, and the signature and the nullopt result without a font stay the same. The declaration promises a position only for the first line, so a correct answer on later lines extends that promise without breaking it. A caller notices a difference after a line break, inside a character and inside a tag.

A test should check offsets 0, 2, 3 and 5 in "ab\ncde", expecting the first two boxes level and the last two one line height lower, with x at the line's left end for offset 3. It should repeat this centred, since each line then has its own left end, and with a larger size on the first line, whose height sets the second line's top. It should also pin that an offset inside U+00E9 or inside "</b>" gives the same box as the offset at its start, and that "<x>" still counts as visible text.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text, with optional rich-text tags, inside the component's rectangle.
  * AddGeometry lays the text out with the font, picks a colour for each run, then walks the lines
- * downwards and hands the glyphs to the draw list. CaretRect uses the same layout, BlockTop and
- * LineLeft, which keeps the caret aligned with the drawn glyphs. The font is requested on each
+ * downwards and hands the glyphs to the draw list. CaretRect uses the same layout, BlockTop,
+ * LineTops and LineLeft, which keeps the caret aligned with the drawn glyphs on every line. A caret
+ * offset inside a character or a tag counts as the start of it. The font is requested on each
  * call; without it, widths are estimated, there is no caret and nothing is drawn. Local y grows
  * upwards, so moving to the next line subtracts.
  */
@@ -34,6 +35,42 @@
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) ||
            (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+/// The start of the character that byte `offset` falls in; `offset` itself when it lies between two
+/// characters or at the end. `offset` is at most the size of the text.
+size_t CharacterStart(std::string_view text, size_t offset) {
+    // Decodes from the front instead of stepping back over continuation bytes: in a malformed
+    // sequence each byte reads as a character of its own, and only the decoder knows that. With "a"
+    // and U+00E9, which takes the bytes 1 and 2, offset 2 gives 1.
+    size_t start = 0;
+    while (start < offset) {
+        size_t next = start;
+        FontMarkup::NextCodePoint(text, next);
+        if (next > offset) {
+            break;
+        }
+        start = next;
+    }
+    return start;
+}
+
+/// The start of the rich-text tag that byte `offset` falls in; `offset` itself outside any tag, which
+/// includes the places right before and right after one.
+size_t TagStart(std::string_view text, size_t offset) {
+    const size_t open = text.substr(0, offset).rfind('<');
+    if (open == std::string_view::npos) {
+        return offset;
+    }
+    const size_t close = text.find('>', open);
+    if (close == std::string_view::npos || close < offset) {
+        return offset;
+    }
+    // FontMarkup decides what is a tag: a tag adds nothing to the plain text, while other text in
+    // angle brackets is shown as written and makes it longer.
+    const size_t plainBefore = FontMarkup::Strip(text.substr(0, open)).size();
+    const size_t plainAfter = FontMarkup::Strip(text.substr(0, close + 1)).size();
+    return plainAfter == plainBefore ? open : offset;
 }
 
 /// The colour of a rich-text colour tag: #RRGGBB, #RRGGBBAA or one of the usual names; nullopt for a
@@ -89,6 +126,38 @@
     return top - (font.LineHeight(size) - ink) * 0.5f - font.Ascender(size);
 }
 
+/// The top of each line, parallel to layout.lines, for a block whose top is `top`.
+std::vector<float> LineTops(const Font& font, const Font::TextLayout& layout, float top) {
+    std::vector<float> tops;
+    tops.reserve(layout.lines.size());
+    for (const Font::Line& line : layout.lines) {
+        tops.push_back(top);
+        // Each line advances by the height for its own size, so a line set larger takes more room.
+        top -= font.LineHeight(line.size);
+    }
+    return tops;
+}
+
+/// Where a caret stands in a laid-out text.
+struct CaretPlace {
+    /// Index of its line, counted from the top.
+    size_t line = 0;
+    /// Distance from the left end of that line, in reference pixels.
+    float x = 0.0f;
+};
+
+/// The place of a caret that follows `before`, the start of a text up to the caret.
+CaretPlace PlaceAfter(const Font& font, std::string_view before, float size, bool richText) {
+    // The whole start is laid out, not just its last line, so that tags opened on earlier lines
+    // still apply. After "ab\ncd" the caret is on line 1, at the width of "cd".
+    const Font::TextLayout layout = font.Layout(before, size, richText);
+    const auto breaks = std::count_if(layout.runs.begin(), layout.runs.end(),
+                                      [](const FontRun& run) { return run.endsLine; });
+    const size_t line = static_cast<size_t>(breaks);
+    // Right after a line break nothing precedes the caret on its line.
+    return {line, line < layout.lines.size() ? layout.lines[line].width : 0.0f};
+}
+
 } // namespace
 
 // Depends on the order of TextAnchor, three columns to a row from the top down. MiddleRight is 5:
@@ -147,6 +216,9 @@
     return rect.x + TextAnchorFraction(mAlignment).x * (rect.width - width);
 }
 
+// The caret stands on the line that holds the offset. An offset right before a line break is the end
+// of the line above, and one right after it is the start of the line below: in "ab\ncde" these are 2
+// and 3.
 std::optional<Rect> Text::CaretRect(size_t byteOffset, float width) const {
     const std::shared_ptr<const Font> font = GetEngine().Service<Fonts>().Load(kFont);
     if (font == nullptr) {
@@ -154,15 +226,24 @@
     }
     const float size = static_cast<float>(std::max(mFontSize, 0));
     const Font::TextLayout layout = font->Layout(mText, size, mRichText);
-    // Reads the first line without a check, so the layout must hold at least one, even for empty
-    // text.
-    const Font::Line& line = layout.lines.front();
+    // The offset counts bytes of mText as written, tags included; one past the end means the end
+    // of the text. Cutting a character or a tag in two would measure glyphs that are not drawn, so
+    // the offset goes back to the start of either.
+    const std::string_view text = mText;
+    size_t offset = CharacterStart(text, std::min(byteOffset, text.size()));
+    if (mRichText) {
+        offset = TagStart(text, offset);
+    }
+    const CaretPlace place = PlaceAfter(*font, text.substr(0, offset), size, mRichText);
+    // Takes the last line without a check that there is one, so the layout must hold at least one,
+    // even for empty text.
+    const size_t index = std::min(place.line, layout.lines.size() - 1);
+    const Font::Line& line = layout.lines[index];
     const Rect rect = GetRectTransform().LocalRect();
-    const float top = BlockTop(rect, layout.size.y);
-    // The offset counts bytes of mText as written, tags included; one past the end means the end
-    // of the text.
-    const std::string_view before = std::string_view(mText).substr(0, std::min(byteOffset, mText.size()));
-    const float x = LineLeft(rect, line.width) + font->Measure(before, size, mRichText).x;
+    const float top = LineTops(*font, layout, BlockTop(rect, layout.size.y))[index];
+    // The left end comes from the width of the whole line, as for the glyphs; only the distance
+    // from it depends on the offset.
+    const float x = LineLeft(rect, line.width) + place.x;
     const float height = font->LineHeight(line.size);
     // Rect takes its lower edge, so the line height is subtracted from the top.
     return Rect(x, top - height, width, height);
@@ -190,11 +271,13 @@
         runColors.push_back(color);
     }
     const Rect rect = GetRectTransform().LocalRect();
-    float top = BlockTop(rect, layout.size.y);
+    // The same tops as in CaretRect, so a caret is level with the glyphs of its line.
+    const std::vector<float> tops = LineTops(*font, layout, BlockTop(rect, layout.size.y));
     std::vector<UiGlyph> glyphs;
     glyphs.reserve(layout.glyphs.size());
-    for (const Font::Line& line : layout.lines) {
-        const float baseline = Baseline(*font, top, line.size);
+    for (size_t row = 0; row < layout.lines.size(); ++row) {
+        const Font::Line& line = layout.lines[row];
+        const float baseline = Baseline(*font, tops[row], line.size);
         // Computed per line, because lines of different widths start at different places unless
         // aligned left.
         const float left = LineLeft(rect, line.width);
@@ -207,8 +290,6 @@
                               runColors[g.run],
                               layout.runs[g.run].italic});
         }
-        // Each line advances by the height for its own size, so a line set larger takes more room.
-        top -= font->LineHeight(line.size);
     }
     list.AddGlyphs(toScreen, glyphs);
 }
